When a check in the view reset and button group tests fails, the output often does not say what went wrong. Some checks print only true and false, some print two pointer addresses, and others carry a remark such as "is left alone", which reads as if it were the result. In the page button test, the output does not tell which case was running. Each failure should say which object, button or field is concerned and what state it should have had, and page button failures should also name the case. What the tests check must stay the same.

These tests exercise several director methods on a fresh game and then look at many objects and buttons, often in a loop. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, because much of it leaves out either the element, the expected state or the situation.

The clearest case is the page button test. It runs three combinations of `pageBItem`, `before` and `after`, and the final `EXPECT_EQ(g.xbox6->interactable(), c.after)` has no message. The first combination is false, true, true and the third is true, false, true, so both expect true. If `boxENon` left the button off in either of them, GoogleTest would print the same two expressions with the same values, false and true, at the same line. Nobody could tell whether a button that was on had been switched off, or whether an item on the second page had failed to switch it on.

Under the new text, the same failure in the first combination carries the trace "empty second page, page button on before", and in the third it carries "item on the second page, page button off before". The check adds that the page button should be on after `boxENon`. Those two failures point to different faults, so the distinction is the first thing a reader needs.

I give each case a description as its first field and open a `SCOPED_TRACE` with it at the top of the loop body. The trace then applies to each check inside that iteration, including the one after `boxEN`, without repeating the description in each message. Splitting the table into three tests, or using GoogleTest's parameterised tests, would also name the case, but it would restructure a compact test only to obtain a label.

The hotspot order checks have a different problem. They compare `Button*` values, so a reordered list prints two addresses that mean nothing to a reader. I could compare owner names instead, but that would replace a check of identity with a check of text. Keeping the pointer comparison and appending `owner().name()` of the button actually found is stricter and just as readable. If the button at index 4 belonged to some other object, the output would say that the fifth should be `xMUSICoffon` and name the object whose button is there.

The messages that exist today mix two styles. Some give only a name, as in the loop over `roomObjects`. Others state a rule, such as "is left alone" or "nor the inventory". On a failure, a line saying that `ga001` is left alone contradicts what just happened, and "nor the inventory" only makes sense next to the message before it in the source, which may not have been printed. I therefore use one wording throughout: the element, then what it should be, with the reason where there is one. The word "should" makes it plain that the text is the expectation and not the observation.

The slot visibility test has a similar ambiguity. `EXPECT_TRUE(g.box2->shown())` appears twice with identical text, once for page 0 and once after `itemboxABC` is set to 7. Only the line number separates them in the output. With the page at the start of each message, a failure in the second reads "page 7: box2 should still be shown, there is no such page", whereas the first explains that slot 2 holds an item. The slot numbers come from the comment above, which says that on page 1 `box0` and `box2` stand for slots 6 and 8.

For the reset itself, two checks concern `hatu00`: one reads the director's field and the other reads the preferences. I want their messages to separate setting from saving, since the comment between them makes exactly that distinction. The room objects also get a "room object" prefix, so that a failure there is not confused with one from the shorter list that follows, where the objects are named individually.

I considered a shared helper that takes an element, an expected state and a reason. It would move the reported line into the helper unless each caller added a trace, and it would hide which property is being checked. That matters here because shown and interactable are separate states. Streaming the text onto the existing macros keeps the failing line and the expression as they are.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the name lookups do not run otherwise. The trace is the exception, because it is set up once per case, but three short strings do not matter. The lookups through `owner()` are safe, since a `Button` is constructed with a reference to its owner. An empty entry in `hotspotButtons` would be a fault in any case, and the loops over the whole set already dereference each entry.

The `Case` initialisers have to change together with the struct, because aggregate initialisation follows field order. With the description first, the three booleans keep their relative order, and their values stay the same. The comparisons, the calls between them and the order in which they run also stay as they are, so the tests accept and reject the same behaviour as before.

I do not think the message text deserves a test of its own, since it would only repeat the strings. The way to check it is to invert an expectation locally, for instance `after` in the third case, and read what comes out: it should name the case, the page button and the expected state. The check on `GAstart` can be tried in the same way with a wrong picture name, where the output should say that the title picture is expected back from `VIEWstart`.

@@ -26,56 +26,73 @@
 
   g.bokesi();
 
-  for (SceneObject* o : g.roomObjects) EXPECT_FALSE(o->shown()) << o->name();
+  for (SceneObject* o : g.roomObjects)
+    EXPECT_FALSE(o->shown()) << "room object " << o->name() << " should be hidden by the reset";
   for (SceneObject* o : {g.BOOKzen, g.MOREbo, g.ga001F1, g.GAFRONT, g.ENDboTAI, g.FboYES, g.tBOOK1,
                          g.tBOOKzen, g.SERIHU2})
-    EXPECT_FALSE(o->shown()) << o->name();
+    EXPECT_FALSE(o->shown()) << o->name() << " should be hidden by the reset";
   for (SceneObject* o : {g.ga001, g.boS, g.box0, g.itemgazou, g.GAmenu, g.netwaku, g.www, g.TAP})
-    EXPECT_TRUE(o->shown()) << o->name() << " is left alone";
-  EXPECT_FALSE(g.xtana2->interactable()) << "interactable flags are untouched";
-  EXPECT_EQ(g.hatu00, 1);
+    EXPECT_TRUE(o->shown()) << o->name() << " should still be shown after the reset";
+  EXPECT_FALSE(g.xtana2->interactable())
+      << "tana2 should stay switched off, the reset leaves interactable flags untouched";
+  EXPECT_EQ(g.hatu00, 1) << "the reset should set the hatu00 field";
   // The flag must also reach the preferences, which shows that the reset saves and does not just
   // set the field.
-  EXPECT_EQ(game.prefs.get("hatu00"), 1);
+  EXPECT_EQ(game.prefs.get("hatu00"), 1) << "the reset should save hatu00 to the preferences";
 }
 
 TEST(ButtonGroups, HotspotSetIsTheFixedHundredAndTenIncludingHiddenOnes) {
   Game game;
   GameDirector& g = game.g();
   // The two ends and one place between them are pinned, so a reordered list is noticed.
-  EXPECT_EQ(g.hotspotButtons.front(), g.xmenu);
-  EXPECT_EQ(g.hotspotButtons[4], g.xMUSICoffon);
-  EXPECT_EQ(g.hotspotButtons.back(), g.xtBOOKzen);
+  EXPECT_EQ(g.hotspotButtons.front(), g.xmenu)
+      << "first should be xmenu, not the button of " << g.hotspotButtons.front()->owner().name();
+  EXPECT_EQ(g.hotspotButtons[4], g.xMUSICoffon)
+      << "fifth should be xMUSICoffon, not the button of " << g.hotspotButtons[4]->owner().name();
+  EXPECT_EQ(g.hotspotButtons.back(), g.xtBOOKzen)
+      << "last should be xtBOOKzen, not the button of " << g.hotspotButtons.back()->owner().name();
   g.boOFF();
-  for (Button* b : g.hotspotButtons) EXPECT_FALSE(b->interactable()) << b->owner().name();
-  EXPECT_TRUE(g.xSTART->interactable()) << "title buttons are not in the set";
-  EXPECT_TRUE(g.xbox0->interactable()) << "nor the inventory";
-  EXPECT_TRUE(g.xFboYES->interactable()) << "nor the front desk";
+  for (Button* b : g.hotspotButtons)
+    EXPECT_FALSE(b->interactable()) << b->owner().name() << " should be switched off by boOFF";
+  EXPECT_TRUE(g.xSTART->interactable())
+      << "START should stay on after boOFF, title buttons are not in the set";
+  EXPECT_TRUE(g.xbox0->interactable())
+      << "box0 should stay on after boOFF, the inventory is not in the set";
+  EXPECT_TRUE(g.xFboYES->interactable())
+      << "FboYES should stay on after boOFF, the front desk is not in the set";
   // Turns the whole set on, including buttons whose objects are hidden.
   g.boON();
-  for (Button* b : g.hotspotButtons) EXPECT_TRUE(b->interactable()) << b->owner().name();
-  EXPECT_FALSE(g.tana2->shown()) << "interactable and shown are independent";
+  for (Button* b : g.hotspotButtons)
+    EXPECT_TRUE(b->interactable()) << b->owner().name() << " should be switched on by boON";
+  EXPECT_FALSE(g.tana2->shown())
+      << "tana2 should be hidden after boON, interactable and shown are independent";
 }
 
 TEST(ButtonGroups, InventoryOnNeverTurnsThePageButtonOff) {
   // The page button comes on when the second page holds an item, and otherwise keeps the state it
   // had: off stays off and on stays on.
   struct Case {
+    const char* situation;
     bool pageBItem, before, after;
-  } cases[] = {{false, true, true}, {false, false, false}, {true, false, true}};
+  } cases[] = {{"empty second page, page button on before", false, true, true},
+               {"empty second page, page button off before", false, false, false},
+               {"item on the second page, page button off before", true, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
     Game game;
     GameDirector& g = game.g();
     // Slot 9 lies on the second page, which begins at slot 6.
     if (c.pageBItem) g.box[9] = "コイン";
     g.boxEN();
-    for (Button* b : {g.xbox0, g.xbox5, g.xbox6}) EXPECT_FALSE(b->interactable());
+    for (Button* b : {g.xbox0, g.xbox5, g.xbox6})
+      EXPECT_FALSE(b->interactable()) << b->owner().name() << " should be switched off by boxEN";
     // boxEN has just switched this button off, so the starting state of the case has to be set
     // afterwards.
     g.xbox6->setInteractable(c.before);
     g.boxENon();
-    EXPECT_TRUE(g.xbox0->interactable());
-    EXPECT_EQ(g.xbox6->interactable(), c.after);
+    EXPECT_TRUE(g.xbox0->interactable()) << "box0 should be switched on by boxENon";
+    EXPECT_EQ(g.xbox6->interactable(), c.after)
+        << "the page button should be " << (c.after ? "on" : "off") << " after boxENon";
   }
 }
 
@@ -88,15 +105,15 @@
   // which is empty. On page 0 they stand for slots 0 and 2, so the outcome is reversed.
   g.itemboxABC = 1;
   g.boxONOFF();
-  EXPECT_TRUE(g.box0->shown());
-  EXPECT_FALSE(g.box2->shown());
+  EXPECT_TRUE(g.box0->shown()) << "page 1: box0 should be shown, slot 6 holds the coin";
+  EXPECT_FALSE(g.box2->shown()) << "page 1: box2 should be hidden, slot 8 is empty";
   g.itemboxABC = 0;
   g.boxONOFF();
-  EXPECT_FALSE(g.box0->shown());
-  EXPECT_TRUE(g.box2->shown());
+  EXPECT_FALSE(g.box0->shown()) << "page 0: box0 should be hidden, slot 0 is empty";
+  EXPECT_TRUE(g.box2->shown()) << "page 0: box2 should be shown, slot 2 holds an item";
   g.itemboxABC = 7;  // no such page: nothing changes
   g.boxONOFF();
-  EXPECT_TRUE(g.box2->shown());
+  EXPECT_TRUE(g.box2->shown()) << "page 7: box2 should still be shown, there is no such page";
 }
 
 TEST(ButtonGroups, TitleAgainShowsTheTitleScreen) {
@@ -109,8 +126,9 @@
   g.GAstart->setPicture(g.ga01A);
   g.VIEWstart();
   for (SceneObject* o : {g.START, g.REVIEW, g.hazimekara, g.MORE, g.GAstart2, g.LANGE, g.GAstart})
-    EXPECT_TRUE(o->shown()) << o->name();
-  EXPECT_EQ(g.GAstart->picture().name(), "gaSTART");
+    EXPECT_TRUE(o->shown()) << o->name() << " should be shown by VIEWstart";
+  EXPECT_EQ(g.GAstart->picture().name(), "gaSTART")
+      << "GAstart should get the title picture back from VIEWstart";
 }
 
 }  // namespace
